Each test on the Replay fixture writes the same small map database to disk and loads it again, although the network never differs between them. That repeated set-up probably costs far more than the walk being tested, and it grows with each test added.

Please have the Replay tests share one loaded network per run of the suite. Each test must still start at the first stop with the route found and no cancel or skip request left over, in any order, and a test should pin that down. If the network does not load or the route is not found, the test should stop before its body.

The Replay constructor initialises net_ from three flow lines, sets the journey from 1 to 5, finds the quickest route and resets the walk. GoogleTest constructs a new fixture object for each test, so all of that happens once per test. The search and the reset are cheap on a network this small, but building net_ is not: JourneyMap composes the database text, and the map fixture beneath it writes that text into a fresh temporary folder, which is removed again afterwards, and then loads the file as the viewer would.

The flow lines are constants, so every one of those loads yields the same model. The hot path of this suite is therefore its set-up and not the replay. With the recording hooks, a step only appends points and numbers to vectors, because nothing is drawn and no pause is waited for. I expect the file work and the parsing to dominate the time, although I have not measured it.

The natural place for work that belongs to the whole suite is SetUpTestSuite, with TearDownTestSuite to release it. I make net_ an inline static std::unique_ptr<JourneyMap>, fill it in the first function and reset it in the second. Resetting it explicitly matters, because the temporary folder then goes when the suite ends and does not wait for static destruction. It also means that a repeated run of the suite starts with a new network.

A function-local static would be shorter, but it would keep the folder until the process exits and would hide the lifetime. Building the model in memory without a file would avoid the disk altogether, but the loader takes a path, and these tests should go on using a map loaded in the ordinary way. Sharing the loaded map keeps that and needs nothing new from the support headers.

Sharing has one real danger, which is state. The map carries more than the network: stepIndex, routeValid and the two flags animationRunning and animationSkip all live in CMap, and the tests change them on purpose. The skip test sets animationSkip to 1 in its third frame, for example. Today that is harmless, because the map is discarded with the fixture object. With a shared map the next test could inherit the flag and jump over its hops.

So the per-test part moves into a function of its own, StartOver, which SetUp calls. It clears both flags, sets the journey again, runs FindRoute and then calls ResetStep. The order of the last two matters, because ResetStep does nothing without a route, so the search has to succeed first. FindRoute replaces whatever route was there, so a routeValid of 0 left by an earlier test needs no separate handling. The frames, sounds and pauses are still ordinary members, so they start empty in each test as they do now, and the hooks still capture the current object.

Take two tests run in one process, the one that steps through the whole journey and the one that skips. Under the present lines the database is written and loaded twice, once for each. Under the new lines it is written and loaded once, and the second test gets a new search and a reset walk on the same model. Adding a third test adds a third load today and none afterwards.

Now take the leftover flag. Suppose a test ends with animationSkip at 1 and stepIndex at 2, which is station C. If I shared the map and did nothing else, the next step would start at C and could jump along its hops. With StartOver the flag is 0 and stepIndex is 0 before the next body runs, so the first step again takes 50 frames from A to C, with the tick at B and the change chime at C.

I want that guaranteed by a test and not only by a comment, because a shared fixture that leaks state fails in confusing ways that depend on the order of the tests. The new test dirties the map in five ways: the walk moved on by one flow, the walk run to the arrival, the route marked invalid, the skip flag set, and the running flag set. After each one it calls StartOver, checks stepIndex and both flags, and then plays the first step, expecting 50 frames, the sounds kStopPassedSound and kChangeSound, and a stop at station 3. Each round also begins where the previous round's step ended, so the walk position is dirty in the later rounds as well.

Moving the set-up out of the constructor has a useful side effect. A constructor cannot use the ASSERT macros, so the present code checks the route with EXPECT_EQ and the body still runs when that check fails. SetUp can use them through StartOver, and GoogleTest skips the body after a fatal failure there. I therefore assert that the network is loaded before touching its locations, and that FindRoute returns 1 before resetting the walk. A broken loader then gives a plain failure in each test and not a null dereference further on.

The remaining adjustments follow from net_ becoming a pointer: the places that look up a station with net_.At now use the arrow, and their expected values stay as they are. The includes gain the headers for std::unique_ptr and std::string, since the fixture now names both. The comment above the class states the rule that comes with sharing: a test may move the walk and set the flags, but it must leave the network itself alone. A test that marked a line as avoided, for instance, would break that rule, because StartOver does not undo it.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still loads the network once, just as it does today, so nothing is gained or lost there. The benefit comes when the suite runs in a single process, including shuffled and repeated runs.

@@ -3,6 +3,8 @@
 #include "viewer/route_animation.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,18 @@
 
 // Red A>B>C, Blue C>(unnamed 20)>D, a walk D>E: three steps and the arrival. A, B, C, D
 // and E lie 100 picture pixels apart; 20 lies between C and D.
+// The network is written and loaded once for all the tests here. A test may move the
+// walk, drop the route and set the animation flags, which StartOver puts right before
+// the next one; it must leave the network itself alone.
 class Replay : public ::testing::Test {
  protected:
-  Replay() : net_({"10,1,1,50,1,10,2,10,3", "20,2,,50,3,10,20,10,4", "30,3,,0,4,10,5"}) {
-    net_.SetJourney(1, 5);
-    EXPECT_EQ(FindRoute(map(), kQuickestRoute), 1);
-    ResetStep(map());
+  static void SetUpTestSuite() {
+    net_ = std::make_unique<JourneyMap>(std::vector<std::string>{
+        "10,1,1,50,1,10,2,10,3", "20,2,,50,3,10,20,10,4", "30,3,,0,4,10,5"});
+  }
+  static void TearDownTestSuite() { net_.reset(); }
+
+  Replay() {
     hooks_.drawFrame = [this](MapPoint at) {
       frames_.push_back(at);
       if (onFrame) onFrame(static_cast<int>(frames_.size()));
@@ -50,7 +58,18 @@
     hooks_.sleep = [this](int ms) { pauses_.push_back(ms); };
     hooks_.tick = [] { return 0u; };  // every frame is quick: each one pauses 50 ms
   }
-  CMap& map() { return net_.map(); }
+  void SetUp() override { StartOver(); }
+  // The route found, the walk at A and neither animation flag set, whatever an earlier
+  // test left in the shared map.
+  void StartOver() {
+    ASSERT_TRUE(net_->loaded());
+    map().animationRunning = 0;
+    map().animationSkip = 0;
+    net_->SetJourney(1, 5);
+    ASSERT_EQ(FindRoute(map(), kQuickestRoute), 1);
+    ResetStep(map());
+  }
+  CMap& map() { return net_->map(); }
   int Stop() { return CurrentStepNode(map())->location->id; }
   int SoundPauses() const {
     int count = 0;
@@ -58,7 +77,7 @@
     return count;
   }
 
-  JourneyMap net_;
+  inline static std::unique_ptr<JourneyMap> net_;  // shared by the suite
   RouteAnimationHooks hooks_;
   std::function<void(int frame)> onFrame;
   std::vector<MapPoint> frames_;
@@ -91,9 +110,38 @@
     EXPECT_EQ(static_cast<int>(pauses_.size()), step.frames + 1);
     EXPECT_FALSE(map().animationRunning);
   }
-  const Location* e = net_.At(5);
+  const Location* e = net_->At(5);
   EXPECT_EQ(frames_.back().x, e->x());
   EXPECT_EQ(frames_.back().y, e->y());
+}
+
+// The tests share one map: whatever one of them leaves there, the next one gets the
+// first step from A in full, with its sounds.
+TEST_F(Replay, StartOverClearsWhatAnEarlierTestLeft) {
+  struct Leftover {
+    const char* what;
+    std::function<void(CMap&)> leave;
+  };
+  const Leftover kLeftovers[] = {
+      {"walk moved on", [](CMap& m) { StepForward(m); }},
+      {"walk arrived", [](CMap& m) { while (CurrentStepFlow(m)) StepForward(m); }},
+      {"route dropped", [](CMap& m) { m.routeValid = 0; }},
+      {"skip set", [](CMap& m) { m.animationSkip = 1; }},
+      {"running set", [](CMap& m) { m.animationRunning = 1; }},
+  };
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.what);
+    leftover.leave(map());
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_EQ(map().stepIndex, 0);
+    EXPECT_FALSE(map().animationRunning);
+    EXPECT_FALSE(map().animationSkip);
+    frames_.clear(), sounds_.clear();
+    EXPECT_TRUE(AnimateStep(map(), false, hooks_));
+    EXPECT_EQ(frames_.size(), 50u);
+    EXPECT_EQ(sounds_, (std::vector<int>{kStopPassedSound, kChangeSound}));
+    EXPECT_EQ(Stop(), 3);
+  }
 }
 
 // A>B>C>D>E on one line is 100 frames at the natural pace: it is sped up to about 3 s,
@@ -131,8 +179,8 @@
   EXPECT_TRUE(AnimateStep(map(), false, hooks_));
   // Three frames towards B, then B at once, then C at once; B passes without a tick.
   ASSERT_EQ(frames_.size(), 5u);
-  EXPECT_EQ(frames_[3].x, net_.At(2)->x());
-  EXPECT_EQ(frames_[4].x, net_.At(3)->x());
+  EXPECT_EQ(frames_[3].x, net_->At(2)->x());
+  EXPECT_EQ(frames_[4].x, net_->At(3)->x());
   EXPECT_EQ(Stop(), 3);
   EXPECT_EQ(sounds_, std::vector<int>{kChangeSound});
 }
@@ -162,8 +210,8 @@
   StepForward(map());
   ShowRoutePosition(map(), hooks_);
   ASSERT_EQ(frames_.size(), 1u);
-  EXPECT_EQ(frames_[0].x, net_.At(2)->x());
-  EXPECT_EQ(frames_[0].y, net_.At(2)->y());
+  EXPECT_EQ(frames_[0].x, net_->At(2)->x());
+  EXPECT_EQ(frames_[0].y, net_->At(2)->y());
   EXPECT_TRUE(sounds_.empty());
   EXPECT_FALSE(map().animationRunning);
 }
